The framed mark test tries a mark sliding back into the cap past at most one text, and it compares only the shift with a figure worked out by hand. Nothing there measures where the frame ends up. Please cover a mark that meets two texts on its line, with and without room between them, texts standing clear over and under its line, a bar that ends just past the first clear place, and another bar that the first place already clears. Also check that a place found lies inside the cap, clear of the texts, and within the allowed range.

The table of cases gives each mark a set of texts, a range of shifts and an expected vector, and the loop compares the returned x and y with that vector. This pins the shift well, but the comparison is only as good as the hand-written expectation. If someone adds a case whose vector puts the frame on a text, and the search makes the same mistake, the test passes. I want the loop to measure the resulting frame as well as compare numbers.

The cases are also thin where the search has to choose. Along the mark's own line there is the empty cap, and there is one text from x 31 to 39. With one text, the search only has to skip a single blocked stretch. Two texts raise a different question, because the stretches they block may leave a window between them or may overlap. A search that looked only at the nearest text would pass today's cases and could still stop on the second one.

For the window, I keep the text from 31 to 39 and put another from 19 to 25. The 6 between them holds the frame's length of 4 and a clearance on both sides, about 5.67 in all. The expected shift is therefore still 31 - kClear - 48, about -17.834, which puts the frame at roughly 26.17 to 30.17. For the overlap, the second text runs from 24 to 30 and leaves a gap of only 1. The frame has to pass both, so the shift becomes 24 - kClear - 48, about -24.834. Both shifts lie within the range of -30 to 0 that the neighbouring cases use.

The complement is a text that should make no difference. The existing case that steps over a full line accepts a distance of 1.25 between the frame and the text under it. I put one text 1.25 over the mark's line and another 1.25 under it, and expect the same first place as in the empty cap, 40 - kClear - 48, about -8.834. A search that treated any text sharing the frame's length as blocking would fail here.

Two more cases sit next to existing refusals. A bar that allows a shift of only -6 gives no place, but nothing shows that a range only slightly longer than needed is enough. With -9 the first place at -8.834 is allowed, and I expect exactly that. Similarly, the bar at 37 refuses the first place, so I add one at 33. The frame then starts at about 35.17, and with its clearance taken off it reaches down to about 34.33, still past the bar. The first place should be accepted without any stepping.

For the measurement I prefer the geometry LabelPlacer already offers. Shifted gives the frame where it lands, Span gives its extent along x and y, and Apart gives its distance from each text. I could ask the placer's Covers or Crowds instead, but the search probably relies on the same rules, so a mistake there would be hidden from both sides. Plain distances are more independent and are easy to read when a case fails. The helper returns a bool, so the loop can attach the case name as the other checks do.

The tolerance needs some care. Several expected places stand at the clearance itself, from the cap's end or from a text, and the loop already allows the shift to be out by 1e-9. A strict comparison against kClear could then fail on rounding alone. I let the helper forgive 1e-6, which is far below the 0.001 rounding margin and so hides no real loss of clearance. The range check needs no tolerance, because no expected shift lies on a limit.

These checks apply only where a place is found, so the cases that expect none keep their meaning. The existing comparisons also stay, since the measurement alone would accept any clear place, including one further in than necessary. Together they pin both that the place is the nearest along the line and that it is a valid one. The new expectations follow from the documented clearance rule and from places the table already accepts.

@@ -35,6 +35,22 @@
     return placer;
 }
 
+// Whether a frame stands inside the cap, its clearance off the outline and off every one of the
+// texts, as measured on the boxes themselves. Places at the clearance itself are forgiven their
+// rounding.
+bool StandsClearInTheCap(const Quad& frame, const std::vector<Quad>& texts)
+{
+    const double clear = kClear - 1e-6;
+    const auto [left, right] = LabelPlacer::Span(frame, AcGeVector3d(1, 0, 0));
+    const auto [foot, top] = LabelPlacer::Span(frame, AcGeVector3d(0, 1, 0));
+    if (left < clear || right > 40 - clear || foot < clear || top > 20 - clear)
+        return false;
+    for (const Quad& text : texts)
+        if (LabelPlacer::Apart(frame, text) < clear)
+            return false;
+    return true;
+}
+
 TEST(FramedMarks, AMarkOutOfTheConcreteComesBackInWhereAPlaceInsideIsClear)
 {
     struct Case {
@@ -52,6 +68,15 @@
         { "just inside the end", {}, -30, 0, true, AcGeVector3d(40 - kClear - 48, 0, 0) },
         { "past a text inside the end", { Rect(31, 9, 39, 11.5) }, -30, 0, true,
             AcGeVector3d(31 - kClear - 48, 0, 0) },
+        // The frame's length and its clearance either way take 5.67: 6 between two texts hold
+        // it, 1 does not and it goes past both.
+        { "between two texts with room for it", { Rect(31, 9, 39, 11.5), Rect(19, 9, 25, 11.5) }, -30, 0, true,
+            AcGeVector3d(31 - kClear - 48, 0, 0) },
+        { "past two texts without room between", { Rect(31, 9, 39, 11.5), Rect(24, 9, 30, 11.5) }, -30, 0, true,
+            AcGeVector3d(24 - kClear - 48, 0, 0) },
+        // Texts 1.25 over and under the mark's line, further than its clearance, leave it free.
+        { "texts clear over and under its line", { Rect(1, 12.75, 39, 15.25), Rect(1, 5.25, 39, 7.75) }, -30, 0,
+            true, AcGeVector3d(40 - kClear - 48, 0, 0) },
         // A text the length of the cap on the mark's line: two half heights over it the frame
         // would touch it, three (3.75) clear it.
         { "its line full: a step over it", { Rect(1, 9, 39, 11.5) }, -30, 0, true,
@@ -59,6 +84,10 @@
         { "its line full and refused off it", { Rect(1, 9, 39, 11.5) }, -30, 0, false, std::nullopt },
         { "no room inside", { Rect(1, 1, 39, 19) }, -30, 0, true, std::nullopt },
         { "its bar ends short of the cap", {}, -6, 0, true, std::nullopt },
+        { "its bar ends just past the first place", {}, -9, 0, true, AcGeVector3d(40 - kClear - 48, 0, 0) },
+        // A bar at 33 is further than its clearance from the frame just inside the end.
+        { "the nearest place clear of another bar", {}, -30, 0, true, AcGeVector3d(40 - kClear - 48, 0, 0),
+            33.0 },
         // Just inside the end the frame (x 35.2 to 39.2) stands over a bar at 37: the next place
         // along, its frame's end its clearance short of that bar, is taken.
         { "the nearest place over another bar", {}, -30, 0, true, AcGeVector3d(37 - kClear - 48, 0, 0), 37.0,
@@ -75,6 +104,10 @@
             EXPECT_LE(by->x, c.by->x + 1e-9) << c.name;
             EXPECT_NEAR(by->x, c.by->x, c.within) << c.name;
             EXPECT_NEAR(by->y, c.by->y, 1e-9) << c.name;
+            // Whatever the table expects, the place is within the range given and a clear one.
+            EXPECT_GE(by->x, c.least) << c.name;
+            EXPECT_LE(by->x, c.most) << c.name;
+            EXPECT_TRUE(StandsClearInTheCap(LabelPlacer::Shifted(kOut, *by), c.texts)) << c.name;
         }
     }
 }
